The row-move test in the value column tests works out its expected shuffled rows and its expected gathered rows with two separate hand-written loops that apply the same rule. State that rule once, so the two expectations cannot drift apart, and keep the checked values as they are.

The test builds two expected vectors from `values` before it touches any column. `shuffled` is sized to `kRows` and filled by index from `values[order[k]]`, while `gathered` starts empty and grows by `push_back` of `values[from]` for each entry of `gather`. The loops look different, but both mean that result row k is the source row named by entry k of a list. `ColumnMap::shuffleOrder`, `shuffle` and `permute` document the same convention, so the test should state it in one place too.

I put the rule in a small function template next to the other helpers. It takes the values and the list of rows and returns the picked values in list order. Of the two existing forms I keep the appending one, because its result length comes from the list itself. That suits `gather`, which repeats rows, as well as `order`. The indexed form as it stands takes its length from a separate size, `kRows`. I also reserve the list's length up front, since these vectors are large. The helper stays a plain loop over a plain vector: using `permute` to produce the expectation would make the test compare the column code with itself.

Take `values` as {10, 20, 30}. With `order` as {2, 0, 1}, the indexed loop gives {30, 10, 20}, and so does the helper. With `gather` as {2, 2, 1, 1}, the appending loop gives {30, 30, 20, 20}, and the helper gives the same. An empty list gives an empty vector.

The one difference is where the length of `shuffled` comes from: `kRows` today, `order.size()` afterwards. `shuffleOrder(kRows, 9)` returns a permutation of `kRows` rows, so the two are equal. Both vectors can become `const`, since they only serve as expectations. No new case is needed, because the existing comparisons for `uint32_t`, `float` and `int64_t` already exercise the helper with both lists.

@@ -51,6 +51,18 @@
   return values;
 }
 
+// The listed rows of a plain vector, in list order: entry k of the result is
+// values[rows[k]], the rule shuffle and permute follow.
+template <typename T>
+std::vector<T> rowsAt(const std::vector<T>& values, const std::vector<size_t>& rows) {
+  std::vector<T> picked;
+  picked.reserve(rows.size());
+  for (size_t row : rows) {
+    picked.push_back(values[row]);
+  }
+  return picked;
+}
+
 // A column of the given values (tokens with dim 1000), made by make or by
 // fromFlat.
 template <typename T>
@@ -89,14 +101,8 @@
     gather.push_back(order[k]);
     gather.push_back(order[k]);
   }
-  std::vector<T> shuffled(kRows);
-  for (size_t k = 0; k < kRows; k++) {
-    shuffled[k] = values[order[k]];
-  }
-  std::vector<T> gathered;
-  for (size_t from : gather) {
-    gathered.push_back(values[from]);
-  }
+  const std::vector<T> shuffled = rowsAt(values, order);
+  const std::vector<T> gathered = rowsAt(values, gather);
   std::vector<T> joined = values;
   joined.insert(joined.end(), others.begin(), others.end());
 
